The mesh file tests leave the choice of a VRML reader unchecked: no reader is ever installed in them, so every VRML name ends without an object whatever its first line says. Several neighbouring checks are also too weak to notice a fault. We want tests for VRML 1.0 and 2.0 selection, forced VRML 2, refused files and a single installed reader. We also want sharper cases for dots and capitals in names, first-line length, base class load and save on an existing file, face index resolution, file creation and byte order. Program behaviour stays as it is.

The gap that matters most is in the VRML tests. The existing check on a forced "missing.wrl" expects "error: cannot load this filetype", because no reader is installed. That is a valid check of the empty state, but it cannot show which reader would have been chosen. If the identifier confused VRML 1.0 with 2.0, a test that only ever receives a null pointer would still pass.

The identifier offers `set_vrml_makers` for this: a library above it installs one maker for VRML 1.0 and one for 2.0, and null means none. I can use the same entry point from the tests without depending on that library. Two small classes derived from `MeshFile`, `Vrml1File` and `Vrml2File`, inherit its constructor and add nothing. Their type is the only thing a test has to look at, so a `dynamic_cast` answers the question of which maker ran.

The alternative would be to include the real VRML readers. That would reverse the layering the identifier is built around, and a fault inside a reader could then fail a test about selection. A counter inside the makers would also work, but the type of the returned object says the same with less state, and the returned object lets me check `mesh` and `file_name` as well.

The makers are static, so they outlive a test, and the existing tests rely on none being installed. I therefore put the installation into the constructor of a separate fixture, `VrmlReaderTest`, and the reset to null into its destructor. The reset happens even when an `ASSERT_NE` ends the test body early. The existing fixtures stay empty, so their tests still run without readers.

As a concrete input, take "one.wrl" holding "#VRML V1.0 ascii". With no maker installed, the outcome is a null pointer, and the same holds for a 2.0 file. With the fixture, this file must give a `Vrml1File` that carries the mesh and the name passed in, while "two.vrml" holding "#VRML V2.0 utf8" must give a `Vrml2File`. If the two makers were exchanged, both expectations would fail.

Forcing VRML 2 needs two inputs. The first is "one.wrl" again, whose first line asks for 1.0, and it must still give a `Vrml2File`. The second is a name with no file behind it, which must give a `Vrml2File` too, because the first line is not read at all. Today the forced case only shows that the message about opening the file is absent.

Refusals become meaningful once readers exist. A "#VRML V3.0" file must yield no object although both makers are ready, and an unforced missing file must still report that it cannot be opened. I also cover a program that installs only the 2.0 maker: there the 1.0 file ends with "error: cannot load this filetype" and the 2.0 file still gets its object. I do not assert the message of a successful VRML selection, since the declarations promise nothing about it.

On names, the present lines show that a name without a dot finds nothing. They do not show a dot at the very end, or a dot that belongs to a folder. "scene." has an empty extension, and "scene.off/model" must not be taken for an OFF file. In the other direction, "run.1/SCENE.OFF" has a dotted folder and capital letters, and it must give an `OffMeshFile` whose `file_name` keeps the capitals. That matters on file systems that distinguish case, because the stored name is the one later opened.

The first-line check covers short lines and one line far beyond the limit of 127 characters. A reading routine that cut one character too early would fail there, but nothing shows that a line which just fits keeps its end. The prefix "#VRML V4.0 " is 11 characters, so 115 x's and the line end make exactly 127, and the whole of it must appear between the brackets. I choose this length because it follows directly from the limit and from the line end being read with the line.

The base class test has a different weakness: "base_only.off" does not exist when `load` runs. A return value of 0 and an unchanged vertex count could be explained by the missing file alone. I keep that part and repeat it with a valid OFF triangle under the same name. The load must still return 0, the mesh must still hold one vertex and no face, and after `save` the file must hold the same text as before.

The index resolution step is protected, so only derived readers reach it. A helper class, `ResolvingFile`, makes it accessible with a using-declaration. With the map 0, -1, 1, 2 and a start at face 1, the face 3 2 0 becomes 2 1 0. Three later faces are dropped: one names the refused number 1, one names 4, which lies past the map, and one names -1. Face 0 also names number 1, but it lies before the start, so it must keep its indices and stay.

I put the dropped faces last and count the survivors with `get_nr_faces`. That function skips faces whose `removed` flag is set, so the test holds whether a dropped face is erased or flagged. The step also prints a line for each dropped face, but the declaration names neither the stream nor the wording, so I leave the output unchecked.

For `create_file`, the present check writes "new" over a longer text, which proves truncation when something is written. Opening the file again and writing nothing must leave it empty, so I add that. The failure case so far is a missing parent folder, and I add a folder that already stands under the requested name, with the same message expected. Reading back is now needed in two tests, so it moves into a small `read_file` helper that opens in binary mode, as `write_file` does.

For byte order, 1.0f is 3F 80 00 00, and its last two bytes are equal. A conversion that exchanged those two would still return 1.0f. The bytes 40 49 0F DB, which are 3.14159274f, are all different, so any misplaced byte changes the result. On a little-endian host, DB also lands in the sign position of the `int32_t`, where a careless right shift would spread the sign. The negative value with C0 in front checks the sign of the float itself, and the 1.0f case remains in the same table.

@@ -3,8 +3,9 @@
  * formats built on it. Names go through the create helper, which runs a fresh identifier, checks
  * the heading it prints and hands back the object, the extension index and the rest of the output.
  * For VRML names the first line of the file is examined before a reader is looked for, so those
- * tests write small files first. The remaining tests call the base class directly for loading,
- * saving, vertex renumbering, file creation and byte order.
+ * tests write small files first, and some of them install readers that differ only in type. The
+ * remaining tests call the base class directly for loading, saving, vertex renumbering, index
+ * resolution, file creation and byte order.
  */
 #include "InTempDir.h"
 #include "geom/Mesh.h"
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +30,48 @@
 class MeshFileIdentifierTest : public InTempDir {};
 class MeshFileTest : public InTempDir {};
 
+// Readers that read nothing: a test tells by the type which maker was called.
+struct Vrml1File : MeshFile {
+    using MeshFile::MeshFile;
+};
+struct Vrml2File : MeshFile {
+    using MeshFile::MeshFile;
+};
+
+template <typename File>
+MeshFile* make_file(Mesh* mesh, const std::string& name)
+{
+    return new File(mesh, name);
+}
+
+// The makers are static and outlive a test. They are taken out again because other tests expect
+// that none is installed.
+class VrmlReaderTest : public InTempDir {
+protected:
+    VrmlReaderTest()
+    {
+        MeshFileIdentifier::set_vrml_makers(make_file<Vrml1File>, make_file<Vrml2File>);
+    }
+    ~VrmlReaderTest() override { MeshFileIdentifier::set_vrml_makers(nullptr, nullptr); }
+};
+
+// Makes the step that readers run after loading callable from a test.
+struct ResolvingFile : MeshFile {
+    using MeshFile::MeshFile;
+    using MeshFile::resolve_vertex_indices;
+};
+
 void write_file(const std::string& name, const std::string& text)
 {
     // Binary mode keeps carriage returns and control bytes as given. The temporary stream is
     // closed at the end of the statement, so the text is on disk before the caller opens the file.
     std::ofstream(name, std::ios::binary) << text;
+}
+
+std::string read_file(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What create_mesh_file made of name, and what it printed after its heading.
@@ -86,6 +126,14 @@
     EXPECT_EQ(whole.file, nullptr);
     EXPECT_EQ(whole.extension_index, -1);
     EXPECT_EQ(whole.message, "error: cannot load this filetype\n");
+
+    // A dot at the end leaves an empty extension, and a dot in a folder name does not count.
+    EXPECT_EQ(create(mesh, "scene.").file, nullptr);
+    EXPECT_EQ(create(mesh, "scene.off/model").file, nullptr);
+    // Capitals find the format too, and the stored name keeps them.
+    Created upper = create(mesh, "run.1/SCENE.OFF");
+    ASSERT_NE(dynamic_cast<OffMeshFile*>(upper.file.get()), nullptr);
+    EXPECT_EQ(upper.file->file_name, "run.1/SCENE.OFF");
 }
 
 TEST_F(MeshFileIdentifierTest, VrmlFirstLineIsCheckedBeforeAnyReader)
@@ -114,6 +162,12 @@
     EXPECT_EQ(create(mesh, "long.wrl").message,
               "error: unrecognized first line in VRML file [" + long_line.substr(0, 127) + "]\n");
 
+    // The prefix, 115 x's and the line end are exactly 127 characters, so nothing is cut.
+    std::string full_line = "#VRML V4.0 " + std::string(115, 'x') + "\n";
+    write_file("full.wrl", full_line);
+    EXPECT_EQ(create(mesh, "full.wrl").message,
+              "error: unrecognized first line in VRML file [" + full_line + "]\n");
+
     // Bytes that would drive the terminal are printed escaped; the line end
     // read with the line stays one.
     write_file("garbage.wrl", std::string("\x1b[2J\\x\x07\xff\x7f\t\r\n#VRML V2.0\n"));
@@ -135,6 +189,40 @@
     EXPECT_EQ(create(mesh, "missing.wrl", true).message, "error: cannot load this filetype\n");
 }
 
+TEST_F(VrmlReaderTest, FirstLineSelectsTheReaderUnlessForced)
+{
+    Mesh mesh("m");
+    write_file("one.wrl", "#VRML V1.0 ascii\n");
+    Created one = create(mesh, "one.wrl");
+    ASSERT_NE(dynamic_cast<Vrml1File*>(one.file.get()), nullptr);
+    EXPECT_EQ(one.file->mesh, &mesh);
+    EXPECT_EQ(one.file->file_name, "one.wrl");
+
+    write_file("two.vrml", "#VRML V2.0 utf8\n");
+    EXPECT_NE(dynamic_cast<Vrml2File*>(create(mesh, "two.vrml").file.get()), nullptr);
+
+    // Forced, the first line does not matter, and neither does a missing file.
+    EXPECT_NE(dynamic_cast<Vrml2File*>(create(mesh, "one.wrl", true).file.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Vrml2File*>(create(mesh, "missing.wrl", true).file.get()), nullptr);
+}
+
+TEST_F(VrmlReaderTest, RefusedFilesAndAMissingReaderGiveNoObject)
+{
+    Mesh mesh("m");
+    // Both readers are there, so a null pointer comes from the look at the file.
+    write_file("v3.wrl", "#VRML V3.0 utf8\n");
+    EXPECT_EQ(create(mesh, "v3.wrl").file, nullptr);
+    EXPECT_EQ(create(mesh, "missing.wrl").message, "error: cannot open VRML file [missing.wrl]\n");
+
+    MeshFileIdentifier::set_vrml_makers(nullptr, make_file<Vrml2File>);
+    write_file("one.wrl", "#VRML V1.0 ascii\n");
+    Created one = create(mesh, "one.wrl");
+    EXPECT_EQ(one.file, nullptr);
+    EXPECT_EQ(one.message, "error: cannot load this filetype\n");
+    write_file("two.wrl", "#VRML V2.0 utf8\n");
+    EXPECT_NE(dynamic_cast<Vrml2File*>(create(mesh, "two.wrl").file.get()), nullptr);
+}
+
 // The base MeshFile reads and writes nothing: its load fails and leaves the
 // mesh, its save makes no file.
 TEST_F(MeshFileTest, BaseReadsAndWritesNothing)
@@ -147,6 +235,15 @@
     file.save();
     EXPECT_FALSE(std::ifstream("base_only.off").good());
     EXPECT_EQ(file.get_nr_top_nodes(), 0);
+
+    // A valid file under the name changes nothing, so the failure above is not due to its absence.
+    const std::string triangle = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    write_file("base_only.off", triangle);
+    EXPECT_EQ(file.load(), 0);
+    EXPECT_EQ(mesh.vertices.size(), 1u);
+    EXPECT_TRUE(mesh.faces.empty());
+    file.save();
+    EXPECT_EQ(read_file("base_only.off"), triangle);
 }
 
 TEST_F(MeshFileTest, UsedVerticesAndTheirNewNumbers)
@@ -171,6 +268,23 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(MeshFileTest, ResolvingRewritesOrDropsFacesFromTheFirstOn)
+{
+    Mesh mesh("m");
+    for (int i = 0; i < 3; i++)
+        mesh.add_vertex(Vertex(i, 0, 0));
+    mesh.add_triangle(0, 1, 2);   // before the first face to resolve
+    mesh.add_triangle(3, 2, 0);
+    mesh.add_triangle(0, 1, 2);   // number 1 is refused
+    mesh.add_triangle(0, 2, 4);   // one past the map
+    mesh.add_triangle(-1, 0, 2);  // below the map
+    ResolvingFile file(&mesh, "x");
+    EXPECT_EQ(file.resolve_vertex_indices({0, -1, 1, 2}, 1), 3);
+    EXPECT_EQ(mesh.get_nr_faces(), 2);
+    EXPECT_EQ(mesh.faces[0].vertex_indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh.faces[1].vertex_indices, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(MeshFileTest, CreateFileTruncatesOrReports)
 {
     write_file("created.txt", "old text");
@@ -181,24 +295,40 @@
         ASSERT_NE(out, nullptr);
         *out << "new";
     }
-    std::ifstream in("created.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MeshFile::create_file("no/such/folder/x.off"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  could not create file\n");
+    EXPECT_EQ(read_file("created.txt"), "new");
+    // Opening alone empties the file, without a write.
+    EXPECT_NE(MeshFile::create_file("created.txt"), nullptr);
+    EXPECT_EQ(read_file("created.txt"), "");
+
+    // Neither a missing parent folder nor a folder of the same name lets a file be made.
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    for (const char* name : {"no/such/folder/x.off", "folder"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(MeshFile::create_file(name), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "  could not create file\n");
+    }
 }
 
 TEST_F(MeshFileTest, FloatFromBigEndian)
 {
-    // 1.0f is 3F 80 00 00 in big-endian order.
-    const unsigned char big_endian[4] = {0x3F, 0x80, 0x00, 0x00};
-    int32_t bits;
-    // Copying the raw bytes keeps their file order whatever the host is. A little-endian machine
-    // then holds 0x0000803F in bits, and the conversion has to reverse it.
-    std::memcpy(&bits, big_endian, 4);
-    EXPECT_EQ(float_from_big_endian(bits), 1.0f);
+    struct Case {
+        unsigned char big_endian[4];
+        float value;
+    };
+    // The bytes of the second and third value all differ, so none can be misplaced unnoticed.
+    const Case cases[] = {
+        {{0x3F, 0x80, 0x00, 0x00}, 1.0f},
+        {{0x40, 0x49, 0x0F, 0xDB}, 3.14159274f},
+        {{0xC0, 0x49, 0x0F, 0xDB}, -3.14159274f},
+    };
+    for (const Case& c : cases) {
+        int32_t bits;
+        // Copying the raw bytes keeps their file order whatever the host is. A little-endian
+        // machine then holds 0x0000803F in bits for 1.0f, and the conversion has to reverse it.
+        std::memcpy(&bits, c.big_endian, 4);
+        EXPECT_EQ(float_from_big_endian(bits), c.value);
+    }
 }
 
 }  // namespace
